The kill test for the preference store only interrupts saves whose batch overwrites a fixed set of keys and deletes one of them by name. A Save that follows DeleteAll has to empty the table before writing the new keys, and no kill lands in such a save today. A kill there could cost the player the whole store, so please cover it with the same guarantee: the reopened store holds exactly one whole batch. The check should also notice keys left over from another batch, which it currently does only for "odd". The existing overwrite case must stay.

The child process in SaveForever writes the same kind of batch in every turn of its loop. It sets "generation", "float", "label" and the numbered keys, then either sets "odd" or deletes it by name, and then calls Save. This exercises overwriting a key and deleting a named key. DeleteAll is not called anywhere in that batch, so the parent never kills a child that is saving a cleared store.

That gap matters because the store treats the two situations differently. PrefsStore keeps a separate clearAll_ flag for DeleteAll, and its header says that the next Save empties the table first. The header also promises that Save writes its changes in one transaction. Clearing is the step where breaking that promise would hurt most: if the emptying were committed on its own, a kill just after it would leave the player with no preferences at all. I expect the store to behave correctly here, so this is coverage for a promise and not a repair.

Calling DeleteAll at the top of the present batch would not be enough, because BatchKey returns the same names for each generation. Suppose generation 8 is saved over generation 7 and the clearing is silently lost. Each of the 300 numbered keys is overwritten with 8 anyway, so mismatched is 0, and "generation", "float" and "label" agree as well. Only the stale "odd" key would give the fault away, and only when an even generation follows an odd one.

So the cleared batch needs numbered keys that no other generation uses. I let BatchKey take the generation and append it to the name in that case, which gives "k0@7" in generation 7 and "k0@8" in generation 8. A row that survives the clearing then keeps its own name, and no later upsert can cover it. The overwriting batch keeps the plain "k0" names, because writing over an existing row is exactly what it is there to test.

Distinct names help only if the check looks for keys it does not expect. At the moment ExpectOneWholeBatch asks for keys by name, and apart from "odd" it never asks whether something extra is present. Entries() returns every key of the store, so comparing its size with the expected total closes that hole. The total is kNamedKeys, which is 3, plus kBatchKeys, which is 300, plus one more for "odd" when the generation is odd.

With numbers, a whole generation 7 holds 304 keys and a whole generation 8 holds 303, for either kind of batch. Take the lost clearing again, now with the new names: after generation 8 the store would hold its own 303 keys, the 300 keys ending in "@7" and the old "odd", which makes 604. The count check fails at once. In the opposite fault, where only the clearing reaches the disk after generation 6 was acknowledged, "generation" reads as the default -1, and the existing EXPECT_GE against lastAcked fails.

The "odd" key deserves some care. In the overwriting batch it must still be removed with DeleteKey, since that is how named deletes get into the batch. In the cleared batch I leave it out and do not call DeleteKey, so its absence in even generations depends on DeleteAll alone. The existing HasKey("odd") expectation then holds for both kinds without any change, and for the cleared kind it becomes one more check on the clearing.

I considered copying the whole test and changing only the batch. The fork, the pipe and the acknowledgement reading are the delicate part of this test, though, and two copies would soon drift apart. Turning the body into a helper that takes the kind of batch keeps one copy, and each kind gets its own short TEST, so a failure names the kind that broke. The ASSERT macros need a function that returns void, which the helper does. A fatal failure leaves the helper early, and nothing follows the call in either test, so that is harmless.

I also considered mixing both kinds in a single run, for instance by clearing in some generations only. The expected key names would then depend on the generation and on the rule that picked the kind, and leftovers would be harder to reason about. With a separate folder and a separate run for each kind, the expected contents follow directly from the kind and the generation number.

Filling the batch moves out of SaveForever into a function of its own. The kind now decides three things about a batch: whether DeleteAll comes first, how the numbered keys are named and how "odd" disappears. I want these together, next to BatchKey, while the child's loop shrinks to counting, filling, saving and acknowledging. The exit codes 2, 3 and 4 keep their meaning, because opening, saving and writing to the pipe stay where they are.

The range for acceptable generations needs no change. A batch that starts with DeleteAll is still one Save, so the reopened store must show either the last acknowledged generation or the one after it. The child reads "generation" from the store before its first DeleteAll, so numbering carries on across restarts even though each batch wipes that key and sets it again. In the overwriting case the key names, values and order of calls are the same as before, and the only difference there is the added count.

One thing remains to be checked. The moment of the kill is random, and its spread was probably chosen with the overwriting batch in mind. A cleared save probably does more work, because it removes the old rows as well as inserting the new ones, so the kills may fall mostly in its earlier part. That would not make the test fail wrongly, since each check holds wherever the kill lands. The early part is also where the emptying happens, which is the moment I care about most.

@@ -1,5 +1,6 @@
 // A process killed at any moment, also in the middle of Save, leaves a store that opens,
 // is sound and holds exactly one whole batch: the last saved or the one being saved.
+// That goes for batches that overwrite their keys and for batches that begin with DeleteAll.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,35 +18,52 @@
 
 constexpr int kBatchKeys = 300;
 
-std::string BatchKey(int i) {
-    return "k" + std::to_string(i);
+// "generation", "float" and "label".
+constexpr int kNamedKeys = 3;
+
+// How a generation replaces the one before it.
+enum class Replace {
+    InPlace,         // the same keys every time, overwritten or deleted by name
+    AfterDeleteAll,  // DeleteAll first, then numbered keys that no other generation uses
+};
+
+std::string BatchKey(Replace replace, int g, int i) {
+    const std::string key = "k" + std::to_string(i);
+    // With a name of its own, a row that outlives DeleteAll is not hidden by the next batch.
+    return replace == Replace::AfterDeleteAll ? key + "@" + std::to_string(g) : key;
 }
 
-// Every Save writes generation g into all of these; "odd" exists only in odd generations
-// so that deletes are part of each batch too.
-[[noreturn]] void SaveForever(const std::filesystem::path& folder, int ackFd) {
+// Writes generation g into all of these; "odd" exists only in odd generations so that
+// removing a key is part of the batches too, by name or through DeleteAll.
+void FillBatch(PrefsStore& store, Replace replace, int g) {
+    if (replace == Replace::AfterDeleteAll) store.DeleteAll();
+    store.SetInt("generation", g);
+    store.SetFloat("float", static_cast<float>(g));
+    store.SetString("label", "generation " + std::to_string(g));
+    for (int i = 0; i < kBatchKeys; ++i) store.SetInt(BatchKey(replace, g, i), g);
+    if (g % 2) {
+        store.SetInt("odd", g);
+    } else if (replace == Replace::InPlace) {
+        store.DeleteKey("odd");
+    }
+}
+
+// Saves one generation after another and reports each finished Save through ackFd.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, Replace replace,
+                              int ackFd) {
     auto opened = PrefsStore::Open(folder);
     if (!opened.ok()) _exit(2);
     PrefsStore& store = **opened;
     std::int64_t generation = store.GetInt("generation");
     for (;;) {
         ++generation;
-        const int g = static_cast<int>(generation);
-        store.SetInt("generation", g);
-        store.SetFloat("float", static_cast<float>(g));
-        store.SetString("label", "generation " + std::to_string(g));
-        for (int i = 0; i < kBatchKeys; ++i) store.SetInt(BatchKey(i), g);
-        if (g % 2) {
-            store.SetInt("odd", g);
-        } else {
-            store.DeleteKey("odd");
-        }
+        FillBatch(store, replace, static_cast<int>(generation));
         if (!store.Save()) _exit(3);
         if (write(ackFd, &generation, sizeof generation) != sizeof generation) _exit(4);
     }
 }
 
-void ExpectOneWholeBatch(const PrefsStore& store, std::int64_t lastAcked) {
+void ExpectOneWholeBatch(const PrefsStore& store, Replace replace, std::int64_t lastAcked) {
     const int g = store.GetInt("generation", -1);
     // A finished Save is never lost to a kill; the one cut short is all or nothing.
     EXPECT_GE(g, lastAcked);
@@ -54,11 +72,17 @@
     EXPECT_EQ(store.GetString("label"), "generation " + std::to_string(g));
     EXPECT_EQ(store.HasKey("odd"), g % 2 == 1);
     int mismatched = 0;
-    for (int i = 0; i < kBatchKeys; ++i) mismatched += store.GetInt(BatchKey(i), -1) != g;
+    for (int i = 0; i < kBatchKeys; ++i) {
+        mismatched += store.GetInt(BatchKey(replace, g, i), -1) != g;
+    }
     EXPECT_EQ(mismatched, 0) << "keys from another batch at generation " << g;
+    // The lookups above find what is missing or stale; the count finds what is left over.
+    const int keys = static_cast<int>(store.Entries().size());
+    EXPECT_EQ(keys, kNamedKeys + kBatchKeys + g % 2) << "at generation " << g;
 }
 
-TEST(PrefsKillTest, KilledWhileSavingLeavesOneWholeBatch) {
+// Kills a saving child again and again on the same store and checks it after each kill.
+void KillWhileSaving(Replace replace) {
     test::TempDir dir;
     std::mt19937 rng(0xB157);
     std::uniform_int_distribution<int> savesBeforeKill(1, 6);
@@ -76,7 +100,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(dir.path(), fds[1]);
+            SaveForever(dir.path(), replace, fds[1]);
         }
         close(fds[1]);
 
@@ -102,10 +126,19 @@
         EXPECT_EQ(test::RawDb(file).Text("PRAGMA integrity_check"), "ok");
         auto store = PrefsStore::Open(dir.path());
         ASSERT_TRUE(store.ok()) << store.error();
-        ExpectOneWholeBatch(**store, lastAcked);
+        ExpectOneWholeBatch(**store, replace, lastAcked);
         lastAcked = (*store)->GetInt("generation");
     }
 }
 
+TEST(PrefsKillTest, KilledWhileSavingLeavesOneWholeBatch) {
+    KillWhileSaving(Replace::InPlace);
+}
+
+// The table is emptied and filled again in one Save; a kill in between must not show.
+TEST(PrefsKillTest, KilledWhileSavingAfterDeleteAllLeavesOneWholeBatch) {
+    KillWhileSaving(Replace::AfterDeleteAll);
+}
+
 }  // namespace
 }  // namespace bistro::platform
